When a withdrawn or reassigned cover's subject no longer matches the timetable, the correction silently acts on another lesson the absent teacher has in that class and period. The operator should be told which subject was missing and which lesson was handled, so a wrong timetable entry gets noticed.

The comment on `lessonOf` states the preference order: the covered lesson of the same subject, else one of the same subject, else the first lesson the absent teacher has in that class and period. The last step is a guess, yet `withdraw` treats it like an exact match. It adds a note when there is no lesson at all, but otherwise goes straight to `timetable::setMarks` on `lesson->row`. If the timetable was changed after the cover was recorded, the marks of a lesson with a different subject are cleared and `Outcome` says nothing about it. It matters more for a reassignment, which runs the withdrawal and then queues a lesson for new cover, so the queued subject can differ from the one the operator saw in the record.

I keep the fallback. Refusing a lesson with another subject would leave its marks set after the cover is gone, which is worse when the subject was merely renamed. The cover's subject really was not found in 任课情况, so a line in `notFound` is the right channel, and `Outcome` needs no new field. Comparing `lesson->subject` with `c.subject` after the lookup is enough to detect the fallback, because both earlier preferences require equal subjects. `lessonOf` therefore keeps its return type.

Take a cover of 张老师 in 一(1), period 2, 语文, where the timetable has only 数学 for that teacher, class and period. Today the 数学 row loses both marks and the lookup adds no note. With the change the same row loses its marks, and `notFound` also gets "任课情况中没有张老师在一(1)班第2节的“语文”课，已改按该节的“数学”课处理". If the row says 语文, no note is added. The quotation marks keep the sentence readable when either subject is blank.

The note is added inside `withdraw`, so a reassignment should pass it on through the same `Outcome`, and I do not need to add it a second time there. A test should pin down three cases: a different subject gives this one extra note and still clears the marks, a matching subject gives none, and a missing lesson gives only the existing 任课情况 message. The comparison is exact, so a subject that differs by a stray space also produces the note, which is consistent with how the lookup matches subjects.

@@ -32,6 +32,15 @@
 std::string describe(const CoverRow& c) {
     return c.cls + "班" + week::periodName(c.period) + c.subject + "（" + c.substitute + "代" +
            c.absent + "）";
+}
+
+// The note for a cover whose subject 任课情况 does not have in that class and period, so that
+// lessonOf fell back to a lesson of another subject: it names the subject missed and the one
+// handled instead. None when the subjects agree. The quotes keep a blank subject readable.
+std::optional<std::string> otherSubjectNote(const CoverRow& c, const TimetableRow& lesson) {
+    if (lesson.subject == c.subject) return std::nullopt;
+    return "任课情况中没有" + c.absent + "在" + c.cls + "班" + week::periodName(c.period) + "的“" +
+           c.subject + "”课，已改按该节的“" + lesson.subject + "”课处理";
 }
 
 // The absent teacher's lesson of the cover: of the teacher's lessons in that class and period,
@@ -172,6 +181,9 @@
             // change above stay, and no mark is cleared.
             return;
         }
+        // A lesson of another subject is still released, as the subject may only have been renamed
+        // since the cover was recorded; the operator is told, as it may also be the wrong lesson.
+        if (auto note = otherSubjectNote(c, *lesson)) out.notFound.push_back(std::move(*note));
         timetable::setMarks(store, lesson->row, false, false);
     });
     return out;
